The info file tests leave parts of the format unchecked. The case for an info file without names exports a new store, which already has a controller name, so it does not test what it claims. The minus sign is not exported or recognised anywhere, wrong controller-name lengths are not tried, only one truncation is checked, and saving an info file to disk has no test here. Please cover these cases, including a save over an existing file and a save into a missing folder, so that a mistake in the format is caught. Existing checks must stay.

I start from the case called "an info file of no row and no names". It exports an untouched OCalibrationDataStorage, and the comment beside it promises 36 bytes. The size expectation in RowCountAndDacBytes contradicts that comment, because it counts 1 + 7 characters of names although the model name there has a single character. The other seven characters can only be the controller name "Default", which a new store carries from the start.

In numbers, the fixed part of the file is 36 bytes and each name character takes two. A new store with no row and no model name therefore exports 36 + 2 * 7 = 50 bytes, not 36. IsCalibrationInfoFile accepts that file, so the test passes, but a controller-name length of zero is never tried. After the change the store called empty has both names cleared, emptyInfo has 36 bytes, and an ASSERT_EQ states that size, so the claim can no longer drift away from the data.

I do not want to lose the file that was tested until now. An export of a new store is what a caller gets before anything is loaded, and it is a reasonable candidate in its own right. It stays in the table under a name that says what it is, next to the case that really has no names.

The second gap is the phase sign. LayoutOfVersionFour only exports the plus sign, which is written as 1, and the table only tries the invalid value 2. An export that wrote the minus sign as -1 would pass today, and so would a recogniser that accepted nothing but 1. Info files of half the possible signs would then be refused without any test noticing.

For the export I reuse the expected string of LayoutOfVersionFour. The sign is the fourth word, so it occupies offsets 12 to 15. With PhaseSign set to false, the expected file is the first 12 bytes, then Le(0), then everything from offset 16 on. Comparing the whole file and not just that word also shows that the sign influences no other field. On the recognition side, the table gains a case with 0 at offset 12 that must be accepted.

That last case only means something if the unmodified export carries the plus sign. The present setup does not set PhaseSign, so it relies on whatever the constructor chooses. I therefore set it explicitly in the sample store, so that the pair of accepted files covers 1 and 0 whatever the default is.

The third gap is the end of the file. With three rows, the model-name length is at 48 and the two characters "AB" fill 52 to 55. The capturing time follows at 56 and the controller-name length at 60. The table changes the length at 48 but never the one at 60, although that is the last field that decides where the file has to end.

Lengths that are wrong by one character are the sharpest test there. The sample export has 36 + 24 + 18 = 78 bytes, and its controller name starts at 64. A length of 6 makes the file end at 76 and leaves two bytes over, while a length of 8 makes it end at 80, two bytes beyond the data. Both must be refused. I add a negative length for each name as well, and a row count of 2, since today the count is only tried too high or negative.

I also want one case that pins down what is not checked. The contract of IsCalibrationInfoFile is about the version, the sign, the counts and the name lengths, and it reads only the fields that say where the next ones lie. A capturing time of -1 at offset 56 is therefore odd but still the layout of an info file, so it is expected to be accepted. A later range check on that value would be a change of contract, and it should show up as one.

Truncation is covered by a single case, one byte short. That file of 77 bytes still has every length field intact, so it only exercises the final comparison. A file cut to 62 bytes ends in the middle of the controller-name length, and one cut to 24 bytes has a row count but no rows. These probably take different paths through the reader, so I test every size from 0 to 77. Each one must be refused, because the same fields either cannot be read or still ask for 78 bytes. The complete file is checked at the end of that test, so a recogniser that refuses everything cannot pass it.

The loop over the sizes deserves its own test and not 78 entries in the table. The table is useful because each entry has a name that explains it, whereas a cut is explained by its size alone, which the failure message prints. The files are tiny, so writing one per size is cheap.

Saving is the remaining gap. SaveCalibrationInfoFile promises to write the record's info file whole or not at all, and to return false when the file cannot be created. I compare the saved bytes with Export of the same store, since the layout of the export is already checked against literal values. Then I reduce the record to one row, which shortens the file from 78 to 62 bytes, and save it to the same path. If old content were left behind the new end, both the byte comparison and the recogniser would reveal it. A save into a folder that does not exist must return false, and at the end FilesIn must list just file.dat, so a leftover temporary file would be noticed too.

Three tests now need the same record, so its setup moves into a helper, SampleStore, and the conversion from std::string to Bytes becomes ToBytes. I considered computing the field offsets from the store as well. I keep the literal offsets with their explanation in the comment instead, because a computed offset could repeat a misunderstanding of the layout, while a fixed number can be checked by hand.

The production code stays as it is, and each new expectation follows either from the documented contract or from the sizes that the present tests already establish. The one part I infer is how the save replaces an existing file, which I have not checked in its implementation. Writing the record whole at the given path leaves no other sensible outcome, though. The existing cases and their expected results remain, and the introductory comment is extended so that it also describes the save test.

@@ -2,8 +2,9 @@
  * Checks the binary export of OCalibrationDataStorage byte by byte, and the IsCalibrationInfoFile
  * check that recognises it. Export writes a store to an in-memory binary stream. Le builds
  * expected 32-bit fields, so each expected file is a concatenation of strings. The recognition
- * test writes each candidate into a fresh folder with the archive test helpers and checks it by
- * path.
+ * tests write each candidate into a fresh folder with the archive test helpers and check it by
+ * path. The save test compares the file that SaveCalibrationInfoFile leaves with the export of the
+ * same store.
  */
 #include "calibrator/core/CalibrationDataStorage.h"
 #include "calibrator/core/CalibrationInfoFile.h"
@@ -27,6 +28,22 @@
 std::string Le(uint32_t v)
 {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+Bytes ToBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Its info file has 36 + 3 * 8 + 2 * (2 + 7) = 78 bytes.
+OCalibrationDataStorage SampleStore()
+{
+    OCalibrationDataStorage store;
+    store.CameraModelName = L"AB";
+    store.ControllerName = L"Default";
+    store.CalibrationTable = {{10, 0.0f}, {20, 0.5f}, {30, 0.75f}};
+    store.PhaseSign = true;
+    return store;
 }
 } // namespace
 
@@ -53,6 +70,9 @@
                                  Le(0x3F000000) + Le(2) + std::string("A\0B\0", 4) + Le(5123) + Le(7) +
                                  std::string("D\0e\0f\0a\0u\0l\0t\0", 14);
     EXPECT_EQ(expected, bytes);
+    // The minus sign is 0 in the fourth word, at offset 12, and changes no other byte.
+    store.PhaseSign = false;
+    EXPECT_EQ(expected.substr(0, 12) + Le(0) + expected.substr(16), Export(store));
 }
 
 TEST(CalibrationInfoFile, RowCountAndDacBytes)
@@ -68,6 +88,7 @@
     // Ten 8-byte rows end at offset 104 and the model-name length fills 104 to 107, so the name's
     // UTF-16 unit 0x041A starts at 108, low byte first.
     EXPECT_EQ(std::string("\x1A\x04", 2), bytes.substr(28 + 80, 2));
+    // The controller name is not set above: a new store has "Default", seven characters.
     EXPECT_EQ(36u + 80u + 2u * (1u + 7u), bytes.size());
 }
 
@@ -76,15 +97,17 @@
 // missing file is not.
 TEST(CalibrationInfoFile, RecognisedByItsWholeLayout)
 {
-    OCalibrationDataStorage store;
-    store.CameraModelName = L"AB";
-    store.ControllerName = L"Default";
-    store.CalibrationTable = {{10, 0.0f}, {20, 0.5f}, {30, 0.75f}};
-    const std::string info = Export(store);
+    const std::string info = Export(SampleStore());
+    const std::string newInfo = Export(OCalibrationDataStorage());
+    // A new store already has a controller name, so a file without names needs them cleared.
     OCalibrationDataStorage empty;
-    const std::string emptyInfo = Export(empty);   // no row, no names: 36 bytes
+    empty.CameraModelName.clear();
+    empty.ControllerName.clear();
+    const std::string emptyInfo = Export(empty);
+    ASSERT_EQ(36u, emptyInfo.size());   // no row, no names
     // Overwrites one 32-bit field of the export. With three rows, the phase sign is at 12, the row
-    // count at 20 and the model-name length at 48 (24 + 3 * 8).
+    // count at 20 and the model-name length at 48 (24 + 3 * 8). The two characters of the model name
+    // end at 56, where the capturing time lies, and the controller-name length is at 60.
     const auto replaced = [&info](size_t at, uint32_t value) {
         return info.substr(0, at) + Le(value) + info.substr(at + 4);
     };
@@ -96,13 +119,21 @@
     } cases[] = {
         {"an info file", info, true},
         {"an info file of no row and no names", emptyInfo, true},
+        {"an info file of a new store", newInfo, true},
+        {"an info file of the minus sign", replaced(12, 0), true},
+        {"a negative capturing time", replaced(56, uint32_t(-1)), true},
         {"a byte short", info.substr(0, info.size() - 1), false},
         {"a byte more", info + std::string(1, '\0'), false},
         {"version 3", replaced(0, 3), false},
         {"phase sign 2", replaced(12, 2), false},
         {"a row more than it holds", replaced(20, 4), false},
         {"a negative row count", replaced(20, uint32_t(-1)), false},
+        {"a row less than it holds", replaced(20, 2), false},
         {"a model name longer than the file", replaced(48, 200), false},
+        {"a negative model-name length", replaced(48, uint32_t(-1)), false},
+        {"a controller name ending before the file", replaced(60, 6), false},
+        {"a controller name ending behind the file", replaced(60, 8), false},
+        {"a negative controller-name length", replaced(60, uint32_t(-1)), false},
         {"empty", "", false},
         {"a table", "M\nBench 2\nDAC\tPhase\n10\t0\n", false},
     };
@@ -111,7 +142,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::wstring path = folder + L"\\file.dat";
-        WriteBytes(path, Bytes(c.bytes.begin(), c.bytes.end()));
+        WriteBytes(path, ToBytes(c.bytes));
         EXPECT_EQ(c.isInfo, IsCalibrationInfoFile(path));
     }
     EXPECT_FALSE(IsCalibrationInfoFile(folder + L"\\missing.dat"));
@@ -129,3 +160,36 @@
     WriteBytes(folder + L"\\archive.dat", archive);
     EXPECT_FALSE(IsCalibrationInfoFile(folder + L"\\archive.dat"));
 }
+
+// A cut can fall before, inside or behind any field; wherever it falls, the rest is no info file.
+TEST(CalibrationInfoFile, NotRecognisedWhenCutAnywhere)
+{
+    const std::string info = Export(SampleStore());
+    const std::wstring path = FreshFolder(L"info-file-cuts") + L"\\file.dat";
+    for (size_t size = 0; size < info.size(); ++size)
+    {
+        WriteBytes(path, ToBytes(info.substr(0, size)));
+        EXPECT_FALSE(IsCalibrationInfoFile(path)) << "cut to " << size << " bytes";
+    }
+    WriteBytes(path, ToBytes(info));
+    EXPECT_TRUE(IsCalibrationInfoFile(path));
+}
+
+TEST(CalibrationInfoFile, SavedFileIsTheExport)
+{
+    OCalibrationDataStorage store = SampleStore();
+    const std::wstring folder = FreshFolder(L"info-file-saves");
+    const std::wstring path = folder + L"\\file.dat";
+    ASSERT_TRUE(SaveCalibrationInfoFile(path, store));
+    EXPECT_EQ(ToBytes(Export(store)), ReadBytes(path));
+    EXPECT_TRUE(IsCalibrationInfoFile(path));
+
+    // A shorter record over the first one leaves nothing of it behind the new end.
+    store.CalibrationTable.resize(1);
+    ASSERT_TRUE(SaveCalibrationInfoFile(path, store));
+    EXPECT_EQ(ToBytes(Export(store)), ReadBytes(path));
+    EXPECT_TRUE(IsCalibrationInfoFile(path));
+
+    EXPECT_FALSE(SaveCalibrationInfoFile(folder + L"\\missing\\file.dat", store));
+    EXPECT_EQ(std::vector<std::wstring>{L"file.dat"}, FilesIn(folder));
+}
